The learned-words tests carry on after their setup or their game has gone wrong. If a list file cannot be written, or a game never shows a result, the failure ends only the shared helper. The test then runs on against half-made folders and reports follow-on failures that hide the cause. A game in which the pet never finishes its turn goes unnoticed altogether. A test should stop at the first such fault and say what it was, and it should never work outside its temporary folders. What the tests check about the lists must stay as it is.

The weakness is in how these tests use Qt Test's checks. `QVERIFY` reports a failure and then returns from the function it stands in. Inside `playAndGiveUp` that function is the helper, not the test slot, so the slot carries on as if the game had been played. `writeFile`, the shared file helper that `ship` and the tests call, has the same problem, because it checks its `open` with a `QVERIFY` of its own.

Take a shipped folder that cannot be written. Today `ship` walks `kana::allIndices()`, which holds 69 indices, and every `writeFile` call fails separately, so one fault produces 69 reports. The test then goes on to create the user's folder and write more files. With the new lines the first failed write makes `ship` return false, and the `QVERIFY` around the call ends the test there.

A failed temporary folder is worse. `QTemporaryDir::path()` is empty when the folder could not be created, so `user()` turns into `/dat`, and the tests would then call `mkpath` on a folder at the file system root. I therefore make `ship` check that both `shipped` and `home` are valid before it writes anything. All four tests call `ship` first, so this one check protects the later steps as well, including the last test, which writes no user files of its own before it uses the lists.

The game helper has a second gap. Its comment says the user gives up once the pet is done thinking, but the loop also ends after 600 steps of 100 ms, and nothing tells the two endings apart. If the pet is still in its turn after those 60,000 ms, `giveUp()` is called anyway. As long as a result is showing at the end, the helper passes. With the new lines the same situation returns the text "the pet was still thinking after a minute", and the calling test fails with that text.

That new condition should hold for the program as it stands. `WordChainGame` declares 10 turn ticks of 2000 ms each, so a turn lasts 20,000 ms, a third of what the loop allows. A pet that finds no answer should have lost by then, and a pet that finds one should have handed the turn back. The condition accepts both outcomes, a result being shown or the turn no longer being the pet's, so it does not depend on which one a given word leads to.

For passing the failure on, the smallest alternative is to leave the helpers as `void` and put `if (QTest::currentTestFailed()) return;` after every call. It works, but it has to be remembered after each `ship`, each `writeFile` and each game, and forgetting it is exactly the mistake being fixed. Return values marked `[[nodiscard]]` let the compiler warn about a forgotten check, and the `QVERIFY` or `QCOMPARE` then sits in the slot, where its early return ends the right function.

`playAndGiveUp` can fail in two different ways, and a plain bool would lose which one it was. It returns a `QString` instead, empty when all went well, and the tests compare it with `QString()`. A failing run then prints the reason next to the line of the test that played the game. Logging the reason as a warning would be a poor choice, since the first test has a `WarningLog` installed while its game runs and that collects warnings instead of printing them.

The files in the user's folder need the same care as the shipped ones. Three tests create that folder and then write one to three files into it with bare `writeFile` calls. I gather those steps in a `keep` method beside `ship`, which takes the bytes of each file by index, creates the folder and stops at the first file that fails. It takes bytes and not words because the first test stores a line that is not Shift_JIS and another that ends in a bare line feed, and a word list could express neither.

I still use `writeFile` in both methods and ask `QTest::currentTestFailed()` after each call, so that no second file writer appears here. A failed write therefore gives two reports, one from `writeFile` and one from the test's own `QVERIFY`. I accept that, because the first points at the failed open and the second shows which setup step it belonged to. An earlier failure cannot confuse this question, since every such failure now ends its test.

The data stays the same: the same words are shipped, the same bytes go into the user's files, and the games start from the same words. The expected lists and file contents are left alone, so the tests pin down the same behaviour of the word lists as before. What they gain is that a broken setup, a pet stuck in its turn and a game without a result each end the test at the step that failed.

@@ -24,17 +24,39 @@
     QTemporaryDir shipped, home;
     QString user() const { return home.path() + u"/dat"_s; }
     QString userFile(int index) const { return user() + u'/' + kana::fileName(index); }
-    void ship(const std::map<int, QStringList> &words)
+    // Writes every shipped list, empty where no words are given. False at the first file that
+    // cannot be written, or when there are no temporary folders to work in.
+    [[nodiscard]] bool ship(const std::map<int, QStringList> &words)
     {
+        if (!shipped.isValid() || !home.isValid())
+            return false;
         for (int index : kana::allIndices()) {
             const auto it = words.find(index);
             writeFile(shipped.filePath(kana::fileName(index)), it == words.end() ? QByteArray() : wordListBytes(it->second));
+            if (QTest::currentTestFailed())
+                return false;
         }
+        return true;
+    }
+    // Writes the given files into the user's folder, byte for byte. False at the first that
+    // cannot be written.
+    [[nodiscard]] bool keep(const std::map<int, QByteArray> &files)
+    {
+        if (!QDir().mkpath(user()))
+            return false;
+        for (const auto &[index, bytes] : files) {
+            writeFile(userFile(index), bytes);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 };
 
 // One game to its end: the user plays `word`, then gives up once the pet is done thinking.
-void playAndGiveUp(Folders &f, const QString &word)
+// Returns what went wrong, empty when nothing did: a QVERIFY in here would end only this
+// function and let the test run on.
+[[nodiscard]] QString playAndGiveUp(Folders &f, const QString &word)
 {
     MemorySettingsStore store;
     VirtualTime time(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
@@ -45,9 +67,11 @@
     game.submit(word);
     for (int t = 0; t < 600 && !game.resultShown() && game.whose() == WordChainGame::Pet; ++t)
         time.advance(100);
+    if (!game.resultShown() && game.whose() == WordChainGame::Pet)
+        return u"the pet was still thinking after a minute"_s;
     game.giveUp();
     time.advance(WordChainGame::kCloseMs + 100);
-    QVERIFY(game.resultShown());
+    return game.resultShown() ? QString() : u"the game ended without a result"_s;
 }
 
 } // namespace
@@ -67,14 +91,13 @@
 void TestLearnedWords::linesThePetCannotReadSurviveAGameByteForByte()
 {
     Folders f;
-    f.ship({{1, {u"あめ"_s}}});
-    QVERIFY(QDir().mkpath(f.user()));
+    QVERIFY(f.ship({{1, {u"あめ"_s}}}));
     const QByteArray bad("\x82\xa0\xff\x82\xa2\r\n", 7);
     const QByteArray lf = cp932::encode(u"あひる"_s) + "\n"; // a hand-edited line end
-    writeFile(f.userFile(1), bad + lf);
+    QVERIFY(f.keep({{1, bad + lf}}));
 
     WarningLog log;
-    playAndGiveUp(f, u"あさがお"_s);
+    QCOMPARE(playAndGiveUp(f, u"あさがお"_s), QString());
     QCOMPARE(readFile(f.userFile(1)), bad + wordListBytes({u"あひる"_s, u"あさがお"_s}));
     QCOMPARE(log.count(u"not Shift_JIS"_s), 1);
 
@@ -93,14 +116,13 @@
     Folders f;
     const QStringList shippedA{u"あめ"_s, u"あさ"_s, u"あり"_s};
     const QStringList shippedKa{u"かさ"_s, u"かめ"_s};
-    f.ship({{1, shippedA}, {6, shippedKa}, {11, {u"さる"_s}}});
-    QVERIFY(QDir().mkpath(f.user()));
+    QVERIFY(f.ship({{1, shippedA}, {6, shippedKa}, {11, {u"さる"_s}}}));
     // Copies written by the old version: an older shipped list (あり is new, あじ was dropped since),
     // learned words after it; one copy with nothing learned.
     const QStringList oldA{u"あめ"_s, u"あさ"_s, u"あじ"_s, u"あひる"_s, u"あんず"_s};
-    writeFile(f.userFile(1), wordListBytes(oldA));
-    writeFile(f.userFile(6), wordListBytes(shippedKa + QStringList{u"からす"_s}));
-    writeFile(f.userFile(11), wordListBytes({u"さる"_s}));
+    QVERIFY(f.keep({{1, wordListBytes(oldA)},
+                    {6, wordListBytes(shippedKa + QStringList{u"からす"_s})},
+                    {11, wordListBytes({u"さる"_s})}}));
 
     WordLists before(f.shipped.path(), f.user());
     before.load();
@@ -108,7 +130,7 @@
     QCOMPARE(before.list(6), shippedKa + QStringList{u"からす"_s});
     QCOMPARE(before.list(11), QStringList{u"さる"_s});
 
-    playAndGiveUp(f, u"さかな"_s);
+    QCOMPARE(playAndGiveUp(f, u"さかな"_s), QString());
     QCOMPARE(readFile(f.userFile(1)), wordListBytes({u"あじ"_s, u"あひる"_s, u"あんず"_s}));
     QCOMPARE(readFile(f.userFile(6)), wordListBytes({u"からす"_s}));
     QCOMPARE(readFile(f.userFile(11)), wordListBytes({u"さかな"_s}));
@@ -128,14 +150,13 @@
 void TestLearnedWords::newShippedWordsReachAPlayerWhoHasLearnedWords()
 {
     Folders f;
-    f.ship({{1, {u"あめ"_s}}, {16, {u"たこ"_s}}});
-    QVERIFY(QDir().mkpath(f.user()));
-    writeFile(f.userFile(1), wordListBytes({u"あめ"_s, u"あひる"_s}));
-    writeFile(f.userFile(16), wordListBytes({u"たこ"_s}));
-    playAndGiveUp(f, u"いす"_s);
+    QVERIFY(f.ship({{1, {u"あめ"_s}}, {16, {u"たこ"_s}}}));
+    QVERIFY(f.keep({{1, wordListBytes({u"あめ"_s, u"あひる"_s})},
+                    {16, wordListBytes({u"たこ"_s})}}));
+    QCOMPARE(playAndGiveUp(f, u"いす"_s), QString());
     QVERIFY(!QFile::exists(f.userFile(16)));
 
-    f.ship({{1, {u"あめ"_s, u"あお"_s}}, {16, {u"たこ"_s, u"たぬき"_s}}});
+    QVERIFY(f.ship({{1, {u"あめ"_s, u"あお"_s}}, {16, {u"たこ"_s, u"たぬき"_s}}}));
     WordLists lists(f.shipped.path(), f.user());
     lists.load();
     QCOMPARE(lists.list(1), QStringList({u"あめ"_s, u"あお"_s, u"あひる"_s}));
@@ -149,10 +170,10 @@
 void TestLearnedWords::listsPutOffUntilFirstUseAreReadOnceAndKeepWhatIsLearned()
 {
     Folders f;
-    f.ship({{1, {u"あめ"_s}}});
+    QVERIFY(f.ship({{1, {u"あめ"_s}}}));
     WordLists lists(f.shipped.path(), f.user());
     lists.loadWhenNeeded();
-    f.ship({{1, {u"あめ"_s, u"あり"_s}}});
+    QVERIFY(f.ship({{1, {u"あめ"_s, u"あり"_s}}}));
     QCOMPARE(lists.list(1), QStringList({u"あめ"_s, u"あり"_s}));
     QVERIFY(lists.Learnword(u"あさ"_s));
     lists.ensureLoaded();
